The rule for where a decoded unit's entry is kept (an NPC registry slot, or the unit info list matched by GUID low word or by npcId) is spelled out separately in the registry's registration and lookup code. The two copies already disagree at NPC id 0, and nothing says whether that is meant. The raid-member rule for players and the way a log entry is filled in are repeated too. Please give each of these rules one definition, with the id 0 case and the range limits stated explicitly, so that a later change cannot make registration and lookup drift apart. Results must stay exactly as they are today.

The registry keeps entries in two stores, and several functions each decide for themselves which store a unit belongs to. `registerUnit` sends an NPC to `npcRegistry_` when `g.id > 0 && g.id < kNpcRegistryLimit`, matches a player in the list by `guidLow`, and matches every remaining unit in the list by `npcId`. `findEntry` writes the NPC condition again, but with `g.id >= 0`. Someone who changes one of these conditions has to know that the other exists.

The difference at id 0 is the most awkward part. An NPC with id 0 fails the registration test, so `registerUnit` searches the list by npcId 0 and appends an entry if the search finds nothing. `findEntry` then accepts id 0 and returns slot 0, which is the "Nil" entry. The unit is therefore registered in one place and found in another, and neither condition tells the reader so.

Other small rules are repeated in the same way. The raid-member bits of a player's entry depend on `isRaidAffiliated(g.flags)` together with the player kind, and that pair appears both in `registerUnit` and in `rememberLineUnit`. The two have to agree, because a remembered player must raise the same entry bits again that registering it raises. A log entry is also constructed in two places, once for a slot and once in `appendNewListEntry`.

I want to name the possible stores once and have one function compute the store from the kind and the id. A file-local enum, `EntryStore`, with the values `none`, `npcSlot`, `listByGuid` and `listByNpcId` covers every branch that `registerUnit` has today. `storeOf` takes the kind and the id and nothing else, since those two values are all that the present conditions read.

For the id 0 case I keep the behaviour and make it visible. `looksInNpcSlot` sits directly below `storeOf` and is true for a unit whose store is `npcSlot`, and also for an NPC with id 0. The tempting alternative is to let both sides use `g.id > 0` or both use `g.id >= 0`. The first would make `findEntry` return a list entry instead of "Nil", and the second would stop such a unit from reaching the list at all. Either would change results, and the saved-log loader calls `registerUnit` and `findEntry` one after the other, so I do not want to slip such a change into a restructuring.

The helpers go into an anonymous namespace and not into the class. They need only `DecodedGuid`, `tUnitInfo` and the constants, so they do not have to be members and the class interface can stay as it is. `claimNpcSlot` receives the slot by reference for the same reason: it needs the one `unique_ptr`, not the whole registry.

With these in place, `registerUnit` becomes a switch over the store. It still raises `highestNpcId` first, before any range test, so an NPC whose id is too large for the registry still counts there. The two list cases differ only in which search they run. After that search they share one ending: append when nothing is found, otherwise OR the entry flags into the entry that was found. For units matched by npcId the flags are 0, so the OR leaves their entry as it was.

A player example shows that the values hold. Take a player with `guidLow` 7 and flags 0x511, and an empty list. Today the affiliation nibble is 1, so `flags` is `kEntryRaidMember`, the search gives -1, and an entry with npcId 0, guidLow 7 and registry flags 3 is appended at position 0. With the new code `storeOf` gives `listByGuid`, `entryFlagsOf` gives the same 3, the search again gives -1, and `newLogEntry` builds the same entry, so `g.index` is 0 in both cases.

The NPC limits are the other example. `kNpcRegistryLimit` is 131070, so an NPC with id 131069 goes to its slot and one with id 131070 goes to the list, today and afterwards. For id 0, registration still uses the list and `findEntry` still returns the "Nil" slot. I put these boundaries into `static_assert` lines next to the functions, so that a change to either rule that moves one of them fails to compile.

In `findEntry` I keep the fall-through for an empty slot. Today an NPC in range whose slot is empty is not answered with nullptr at once but goes on to the list part with its `g.index`. That looks odd, but a caller can reach it by looking up a unit that was never registered, so the new code tests the slot pointer and continues in the same way. The list part then reduces to choosing one index, either `g.index` or the first position of the kind when `g.index` is negative, followed by a single range test. An empty list and a position past the end both still give nullptr.

Claiming an entry that came from the parameter file needs the same care. An entry with `seen` 0 gets its name, npcId, seen mark and registry flags overwritten, while its other fields are left alone. `claimNpcSlot` assigns exactly those four fields and does not build a fresh entry, because replacing the entry would discard its `params`. An entry already seen is left untouched, so the first name from the log stays.

Some tidying belongs to the same purpose. `npcEntry` and `setNpcEntry` share the test for a valid slot number, which is wider than the range for units from the log: `kNpcRegistrySize` is 131071, so slot 131070 can be set and read although no decoded NPC is put there. I name that test `isNpcSlot` to keep it apart from the `storeOf` range. The three index searches that turn a missing key into "not found" go through one small template, `positionIn`, including the one in `nameOfNpcId`.

The cost should not matter. The new functions are tiny and visible in this file, so the compiler will probably inline them, and a remembered unit goes through neither `registerUnit` nor `findEntry`. `rememberLineUnit` evaluates `entryFlagsOf` at most once when it fills a slot. I keep `raid` in that condition because it also contains the check that there is an instance.

Tests should pin down the combined behaviour and not the helpers. Useful cases are NPC ids 0, 1, 131069 and 131070, each registered and then looked up; a player met first without and then with a raid affiliation; and an unseen parameter-file entry claimed by a log line, whose `params` must survive. It is also worth comparing `resolveLineUnits` with the separate decode and resolve calls for a raid player, since `rememberLineUnit` now takes its player rule from the same function as registration.

@@ -9,6 +9,89 @@
 #include <utility>
 
 namespace osk {
+
+namespace {
+
+// Where the entry of a decoded unit is kept, and by what it is matched there.
+enum class EntryStore : uint8_t {
+    none,        // "no unit": never registered, looked up as the "Nil" entry
+    npcSlot,     // the NPC registry slot of its id
+    listByGuid,  // the unit info list, matched by GUID low word
+    listByNpcId, // the unit info list, matched by npcId over the whole list
+                 // whatever the entry's kind
+};
+
+// The store a unit is registered in. Registering and looking up both follow
+// this function; the one exception is looksInNpcSlot below.
+constexpr EntryStore storeOf(uint8_t kind, int32_t id) {
+    if (kind == UnitKind::none) return EntryStore::none;
+    if (kind == UnitKind::player) return EntryStore::listByGuid;
+    if (kind == UnitKind::npc && id > 0 && id < kNpcRegistryLimit) return EntryStore::npcSlot;
+    return EntryStore::listByNpcId; // pets, objects, NPCs outside the range
+}
+
+// Whether the entry of a unit is looked up in the NPC registry first. An NPC
+// of id 0 is registered in the list like any NPC outside the range, but it is
+// looked up in slot 0 and so found as "Nil".
+constexpr bool looksInNpcSlot(uint8_t kind, int32_t id) {
+    return storeOf(kind, id) == EntryStore::npcSlot || (kind == UnitKind::npc && id == 0);
+}
+
+static_assert(storeOf(UnitKind::npc, 0) == EntryStore::listByNpcId);
+static_assert(looksInNpcSlot(UnitKind::npc, 0));
+static_assert(storeOf(UnitKind::npc, 1) == EntryStore::npcSlot);
+static_assert(storeOf(UnitKind::npc, kNpcRegistryLimit - 1) == EntryStore::npcSlot);
+static_assert(storeOf(UnitKind::npc, kNpcRegistryLimit) == EntryStore::listByNpcId);
+static_assert(!looksInNpcSlot(UnitKind::npc, kNpcRegistryLimit));
+static_assert(!looksInNpcSlot(UnitKind::pet, 1));
+
+// Whether `id` is a slot number of the NPC registry. Wider than the range of
+// storeOf: slot 0 and the last slot are never given to a unit of the log.
+constexpr bool isNpcSlot(int32_t id) {
+    return id >= 0 && id < kNpcRegistrySize;
+}
+
+// The registry flags a sighting of the unit gives its entry.
+constexpr uint16_t entryFlagsOf(const DecodedGuid& g) {
+    const EntryStore store = storeOf(g.kind, g.id);
+    if (store == EntryStore::npcSlot) return kEntryRegisteredNpc;
+    if (store == EntryStore::listByGuid && isRaidAffiliated(g.flags)) return kEntryRaidMember;
+    return 0;
+}
+
+// A new entry for a unit met in the log. It carries only the key it is
+// matched by: the GUID low word for players, the npcId for all others.
+std::unique_ptr<tUnitInfo> newLogEntry(const DecodedGuid& g, std::string_view rawName,
+                                       uint16_t registryFlags) {
+    const bool byGuid = storeOf(g.kind, g.id) == EntryStore::listByGuid;
+    return std::make_unique<tUnitInfo>(cleanedName(rawName), g.kind, byGuid ? 0 : g.id,
+                                       byGuid ? g.guidLow : 0, registryFlags, 1);
+}
+
+// Fills the registry slot of an NPC met in the log, or claims the entry the
+// parameter file put there; an entry already seen stays as it is.
+void claimNpcSlot(std::unique_ptr<tUnitInfo>& slot, const DecodedGuid& g,
+                  std::string_view rawName) {
+    if (!slot) {
+        slot = newLogEntry(g, rawName, entryFlagsOf(g));
+        return;
+    }
+    if (slot->seen) return;
+    // Only these fields: the parameters read from the file are kept.
+    slot->name = cleanedName(rawName);
+    slot->npcId = g.id;
+    slot->seen = 1;
+    slot->registryFlags = entryFlagsOf(g);
+}
+
+// The list position an index holds for `key`, -1 when it has none.
+template <typename Index>
+int32_t positionIn(const Index& index, const typename Index::key_type& key) {
+    const auto it = index.find(key);
+    return it == index.end() ? -1 : it->second;
+}
+
+} // namespace
 
 UnitRegistry::UnitRegistry()
     : npcRegistry_(kNpcRegistrySize), lineUnits_(size_t{1} << kLineUnitSlotBits) {
@@ -110,7 +193,7 @@
                                g,
                                probe.flagsLength,
                                raid,
-                               raid && g.kind == UnitKind::player,
+                               raid && (entryFlagsOf(g) & kEntryRaidMember) != 0,
                                instance};
     lineUnitsFilled_ = true;
 }
@@ -123,46 +206,35 @@
 
 void UnitRegistry::registerUnit(DecodedGuid& g, std::string_view rawName) {
     if (g.kind == UnitKind::npc && g.id > highestNpcId) highestNpcId = g.id;
-    if (g.kind == UnitKind::none) return;
-
-    if (g.kind == UnitKind::npc && g.id > 0 && g.id < kNpcRegistryLimit) {
-        std::unique_ptr<tUnitInfo>& slot = npcRegistry_[g.id];
-        if (!slot) {
-            slot = std::make_unique<tUnitInfo>(cleanedName(rawName), UnitKind::npc, g.id, 0,
-                                               kEntryRegisteredNpc, 1);
-        } else if (!slot->seen) {
-            // Read from the parameter file: the log claims it.
-            slot->name = cleanedName(rawName);
-            slot->npcId = g.id;
-            slot->seen = 1;
-            slot->registryFlags = kEntryRegisteredNpc;
-        }
+
+    int32_t found = -1;
+    switch (storeOf(g.kind, g.id)) {
+    case EntryStore::none:
         return;
-    }
-
-    if (g.kind == UnitKind::player) {
-        const uint16_t flags = isRaidAffiliated(g.flags) ? kEntryRaidMember : 0;
-        const int32_t found = firstListIndexByGuidLow(g.guidLow);
-        if (found >= 0) {
-            g.index = found;
-            unitInfoList_[found]->registryFlags |= flags;
-        } else {
-            g.index = appendNewListEntry(g, rawName, flags);
-        }
+    case EntryStore::npcSlot:
+        claimNpcSlot(npcRegistry_[g.id], g, rawName);
         return;
-    }
-
-    // Pets, objects and NPCs outside the registry range, matched by npcId
-    // over the whole list whatever the entry's kind.
-    const int32_t found = firstListIndexByNpcId(g.id);
-    g.index = found >= 0 ? found : appendNewListEntry(g, rawName, 0);
+    case EntryStore::listByGuid:
+        found = firstListIndexByGuidLow(g.guidLow);
+        break;
+    case EntryStore::listByNpcId:
+        found = firstListIndexByNpcId(g.id);
+        break;
+    }
+
+    // A list unit. The flags are 0 for all but raid members among players.
+    const uint16_t flags = entryFlagsOf(g);
+    if (found >= 0) {
+        g.index = found;
+        unitInfoList_[found]->registryFlags |= flags;
+    } else {
+        g.index = appendNewListEntry(g, rawName, flags);
+    }
 }
 
 int32_t UnitRegistry::appendNewListEntry(const DecodedGuid& g, std::string_view rawName,
                                          uint16_t registryFlags) {
-    const bool player = g.kind == UnitKind::player;
-    return appendListEntry(std::make_unique<tUnitInfo>(
-        cleanedName(rawName), g.kind, player ? 0 : g.id, player ? g.guidLow : 0, registryFlags, 1));
+    return appendListEntry(newLogEntry(g, rawName, registryFlags));
 }
 
 int32_t UnitRegistry::appendEntry(std::unique_ptr<tUnitInfo> entry) {
@@ -183,26 +255,24 @@
 }
 
 int32_t UnitRegistry::firstListIndexByGuidLow(uint32_t guidLow) const {
-    const auto it = firstByGuidLow_.find(guidLow);
-    return it == firstByGuidLow_.end() ? -1 : it->second;
+    return positionIn(firstByGuidLow_, guidLow);
 }
 
 int32_t UnitRegistry::firstListIndexByNpcId(int32_t npcId) const {
-    const auto it = firstByNpcId_.find(npcId);
-    return it == firstByNpcId_.end() ? -1 : it->second;
+    return positionIn(firstByNpcId_, npcId);
 }
 
 tUnitInfo* UnitRegistry::findEntry(const DecodedGuid& g) const {
-    if (g.kind == UnitKind::none) return npcRegistry_[0].get();
-    if (g.kind == UnitKind::npc && g.id >= 0 && g.id < kNpcRegistryLimit && npcRegistry_[g.id])
-        return npcRegistry_[g.id].get();
+    if (storeOf(g.kind, g.id) == EntryStore::none) return npcRegistry_[0].get();
+    if (looksInNpcSlot(g.kind, g.id)) {
+        // An empty slot (a unit never registered) falls through to the list.
+        if (tUnitInfo* entry = npcRegistry_[g.id].get()) return entry;
+    }
+    // The list: by position, or the first entry of the kind without one.
+    int32_t index = g.index;
+    if (index < 0) index = g.kind < firstByKind_.size() ? firstByKind_[g.kind] : -1;
     const auto size = static_cast<int32_t>(unitInfoList_.size());
-    if (size == 0 || g.index >= size) return nullptr;
-    if (g.index < 0) {
-        const int32_t first = g.kind < firstByKind_.size() ? firstByKind_[g.kind] : -1;
-        return first >= 0 ? unitInfoList_[first].get() : nullptr;
-    }
-    return unitInfoList_[g.index].get();
+    return index >= 0 && index < size ? unitInfoList_[index].get() : nullptr;
 }
 
 tUnitData* UnitRegistry::findInstance(const tUnitInfo& entry, uint32_t guidLow) const {
@@ -252,18 +322,18 @@
 std::string UnitRegistry::nameOfNpcId(int32_t id, std::string_view def) const {
     if (id <= 0) return std::string(def);
     if (const tUnitInfo* entry = npcEntry(id)) return entry->name;
-    const auto it = lastByNpcId_.find(id);
-    if (it != lastByNpcId_.end()) return unitInfoList_[it->second]->name;
+    const int32_t last = positionIn(lastByNpcId_, id);
+    if (last >= 0) return unitInfoList_[last]->name;
     return std::string(def);
 }
 
 tUnitInfo* UnitRegistry::npcEntry(int32_t id) const {
-    if (id < 0 || id >= kNpcRegistrySize) return nullptr;
+    if (!isNpcSlot(id)) return nullptr;
     return npcRegistry_[id].get();
 }
 
 void UnitRegistry::setNpcEntry(int32_t id, std::unique_ptr<tUnitInfo> entry) {
-    if (id < 0 || id >= kNpcRegistrySize) return;
+    if (!isNpcSlot(id)) return;
     forgetLineUnits(); // remembered units may point at the old entry's instances
     if (const tUnitInfo* old = npcRegistry_[id].get())
         for (const auto& instance : old->instances)
